When several passkeys share the same plain label, the picker adds the time each was saved. That time only goes down to the minute, so two such passkeys saved within the same minute still get identical entries and the user cannot tell which is which. Entries that would still repeat should carry a number in list order. Labels that are already distinct must stay exactly as they are.

picker_labels gives a record its plain label, and where several records share that label it appends " · " and the result of saved_at. The comment above the function admits the gap: two records saved in the same minute can still end up with the same label. The time is the last thing that tells them apart, and nothing looks at the finished list before it is returned. The request flow passes that list straight to show_picker, so the user would be offered two entries with the same text.

The obvious alternative is to show seconds as well. That would make the collision rarer, but it would not remove it: two records can carry the same created value, and a local time can repeat when clocks go back. It would also either change the time text that existing callers get from saved_at or require a second time format. A number works whatever caused the repeat, and it leaves saved_at alone. I number in list order because that is the order in which the picker receives the entries. The number is a position among equal labels and does not claim to say which record is older.

The counting belongs in a separate pass over the finished labels, not inside the loop that builds them, because a repeat is only known once every time has been appended. A small helper in the unnamed namespace, numbered_repeats, can take the list and compare each entry with all the others. It counts how many are equal and how many of those sit at or before the current position. The comparison is quadratic, but so is the existing comparison of records, and a picker list is probably short.

Take two records labelled "alice" with created values 100 and 110. Both fall in the second minute after the epoch, so in an ordinary time zone both currently become "alice · " followed by the same time. With the numbering they become that text followed by " (1)" and " (2)". If a third "alice" has created 200, its time differs, so its label stays "alice · " plus saved_at(200) with no number. Likewise, the values 100 and 200 alone give exactly today's labels, which the existing unit test relies on. An empty list stays empty, and a single record keeps its plain label.

One collision remains possible in theory: a user name that already spells out another entry's time and number in full. I accept that, since guarding against it would complicate the helper for a very unlikely name. The comment on picker_labels has to change, because its last sentence stops being true. A new test should pin down two equal names with the same created value, checking both suffixes and their order, and should include a third record with a distinct label to show that it gets no number.

@@ -44,6 +44,27 @@
     "好",
 };
 
+// Appends " (1)", " (2)" and so on, in list order, to the labels that occur more than once and
+// leaves the others alone. With a, b, a the result is "a (1)", "b", "a (2)".
+std::vector<std::string> numbered_repeats(const std::vector<std::string>& labels) {
+    std::vector<std::string> out;
+    out.reserve(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        std::size_t same = 0;
+        std::size_t position = 0;  // among the equal labels, counted from 1
+        for (std::size_t j = 0; j < labels.size(); ++j) {
+            if (labels[j] != labels[i]) continue;
+            ++same;
+            if (j <= i) ++position;
+        }
+        if (same < 2)
+            out.push_back(labels[i]);
+        else
+            out.push_back(labels[i] + " (" + std::to_string(position) + ")");
+    }
+    return out;
+}
+
 }  // namespace
 
 // Replaces only the first "{}". A pattern without one comes back unchanged, and a "{}" inside the
@@ -72,8 +93,9 @@
 }
 
 // Each record is compared with every record, itself included, so same is at least 1. With labels
-// a, a, b the result is "a · <time>", "a · <time>", "b". Two records saved in the same minute can
-// still end up with the same label.
+// a, a, b the result is "a · <time>", "a · <time>", "b". Records saved in the same minute get the
+// same time, so finished labels that still repeat are numbered: "a · <time> (1)",
+// "a · <time> (2)", "b".
 std::vector<std::string> picker_labels(const std::vector<Passkey>& records) {
     std::vector<std::string> labels;
     labels.reserve(records.size());
@@ -86,7 +108,7 @@
         else
             labels.push_back(record.label() + " \u00B7 " + saved_at(record.created));
     }
-    return labels;
+    return numbered_repeats(labels);
 }
 
 // Falls back to the plain decimal seconds when localtime_r fails or strftime writes nothing.
